An information page that is built while its capture device is absent never becomes fully usable. The page opens the device again later, on a state tick or after the troubleshooting log is switched, and then shows the signal. Its controls stay dead until the page is built anew, because the start that sets them up runs only at construction. The page should do that start once, as soon as it first has its device. Check boxes, radios and the source-device choice changed during the wait should return to the form's state first, so that the page does not show settings nobody applied.

The constructor calls device().reopen(), starts the worker's first run through m_parts.startFirstRun, and then calls startWithController only if device().controller() is non-null. After that it starts the state timer in either case. So a page built without its device still ticks, but it has skipped startWithController, and none of the lines here make up for that later.

Two paths can give such a page a controller afterwards. One is the tick: polling().take() opens the device again when there is no controller, on pages that ask for that. The other is deviceReopened, which the base calls once onCdcState has opened the device again. At present both do the same small thing, namely hand the controller to the mixer where the page has one. Neither starts the rest of the page, although from then on the ticks can deliver a state to show.

Take a page built with controller() equal to nullptr, whose device is plugged in before the first tick. Under the present lines, take() opens the device and returns no state, the mixer gets the controller, and the slot returns. The next tick can show the signal, but startWithController has still not run, so the HDCP radios, the VRR radios and the folding boxes are connected to nothing. With the new lines, the first tick calls deviceReopened after take(), finds a controller and a page that is still waiting, and runs the start there.

The start has to happen exactly once, because a second pass would connect the controls again and, for example, write each setting twice per click. I therefore need to know whether a page is still waiting. A member in the class would be the obvious place, but the class declaration stays as it is, and only this source needs the information. A dynamic property on the page does the job: waitForDevice sets it in the constructor's else branch, and endWait clears it and reports whether it was set. A page built with its device never carries the property, so endWait returns false for it and its later reopenings behave as they do today.

I considered keeping the flag in the lambda given to startTimer. That would cover only the timer, while a device that returns through onCdcState would have to wait for another tick, and a direct call of the public slot would miss the start altogether. Since deviceReopened already means that the page may now have a controller, it is the natural home. The tick can call it in place of its own hand-over to the mixer, so the late start is written in one place only.

The order inside the late start follows the constructor. There, startFirstRun comes before startWithController, so deviceReopened calls startFirstRun with true and then startWithController. On a page whose worker was already started without a device this asks for another run, this time with a controller. That is probably no more than an ordinary tick does, since StatePolling hands the page's controller to the worker whenever it starts a run.

Recursion needs a look. On pages with the Worker source, startWithController shows a first reading at once, probably by calling onNotifyDeviceState, and that slot now calls deviceReopened. Because endWait clears the property before startWithController is entered, the inner call only hands the controller to the mixer and goes on to show the state. The outer tick then returns, since its own take() had no controller to read from and so gave no state. The inner reading is therefore not overwritten by an older one.

There is a second, quieter problem that a late start would expose. During the wait the controls are visible and can be clicked, although no handler is connected. Suppose the form has the VRR off radio checked and the user clicks on. If the device's mode then cannot be read on a page that keeps the form's state in that case, the page would show on, a value that was never written. Restoring the radio to off before the start means that the fallback is again what the form says.

For this, waitForDevice records isChecked() of every checkable button under the page, and endWait sets it back and drops the record. For a pair of exclusive radios the order does not matter: setChecked(false) on the checked radio has no effect, and setChecked(true) on its partner moves the check. The handlers are connected only by the start, so these calls should reach nobody and write nothing to the device. Buttons that appear later, such as those of a dialog, carry no record and are skipped.

The source-device combo needs the same care. HdcpSection::init shows the texts of the first source device, so a user who had picked the third entry during the wait would see that entry beside the first one's advice. Setting the index to 0 before the start keeps the two in step. I leave the sliders alone, because the mixer reads the device's volumes in its own init and probably positions them from there.

What users notice is limited to pages built without a device. Once the device is open, their controls work, the sections can be folded, and whatever else the start does at construction happens at that point, probably including the occupancy query and the old-firmware prompt where the row asks for them. A page that never reopens its device on a tick still waits until onCdcState opens it.

A test should build a page with no device, click an HDCP radio and choose another source device, then make the device available and let one tick pass. It should find the radio showing the device's switch and the combo at its first entry, and see one write for one further click. Letting several more ticks pass before that click would pin down that the start is not repeated. A second case should bring the device back through onCdcState, and a third should build the page with its device present and check that a reopening leaves a chosen source device alone.

@@ -10,8 +10,11 @@
 
 #include "kytsdk/KytString.h"
 
+#include <QAbstractButton>
+#include <QComboBox>
 #include <QEvent>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <cstring>
 
@@ -26,6 +29,10 @@
 // The three-section form's gaps around the help button and between the radios, in pixels.
 constexpr int kThreeSectionsHelpGap = 18;
 constexpr int kThreeSectionsRadioGap = 60;
+// Dynamic property of a page built without its device, until its controls are started.
+constexpr auto kWaitsForDevice = "waitsForDevice";
+// Dynamic property of such a page's check boxes and radios: their state in the form.
+constexpr auto kFormChecked = "formChecked";
 
 // The form before the family takes its texts: a member offered multi-channel by region
 // shows the switch on and the requirement of the other regions until it has read its device.
@@ -61,6 +68,36 @@
 int formHeightOf(const CaptureInfoPageRow& row)
 {
     return row.form == CaptureInfoPageRow::Form::ThreeSections ? kThreeSectionsHeight : row.formHeight;
+}
+
+// Marks a page built without its device and keeps the form's state of its check boxes and
+// radios: they can be clicked during the wait, but nothing is connected to them yet.
+void waitForDevice(QWidget* page)
+{
+    page->setProperty(kWaitsForDevice, true);
+    const QList<QAbstractButton*> buttons = page->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        if (button->isCheckable())
+            button->setProperty(kFormChecked, button->isChecked());
+    }
+}
+
+// Ends the wait and gives the check boxes and radios the form's state again; false on a page
+// that does not wait.
+bool endWait(QWidget* page)
+{
+    if (!page->property(kWaitsForDevice).toBool())
+        return false;
+    page->setProperty(kWaitsForDevice, QVariant());
+    const QList<QAbstractButton*> buttons = page->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        const QVariant formChecked = button->property(kFormChecked);
+        if (!formChecked.isValid())
+            continue;
+        button->setChecked(formChecked.toBool());
+        button->setProperty(kFormChecked, QVariant());
+    }
+    return true;
 }
 
 } // namespace
@@ -100,6 +137,8 @@
     m_parts.startFirstRun(polling(), device().controller() != nullptr);
     if (device().controller())
         startWithController();
+    else
+        waitForDevice(this);
     polling().startTimer([this] { onNotifyDeviceState(); });
 }
 
@@ -129,6 +168,8 @@
                                                            m_parts.textLookup(), this);
 }
 
+// Runs once for a page, since it connects the controls: at construction where the device is
+// there, else from deviceReopened when the page first has a controller.
 // A page whose worker waits for a device shows a first reading at once; one whose worker
 // starts without it shows the form's texts until the first tick.
 void CaptureInfoPage::startWithController()
@@ -158,10 +199,18 @@
     deviceReopened();
 }
 
+// The device may have been opened again, or for the first time: a page that was built without
+// it starts its controls now, from the state the form gave them.
 void CaptureInfoPage::deviceReopened()
 {
     if (m_mixer)
         m_mixer->takeController();
+    if (!device().controller() || !endWait(this))
+        return;
+    // The HDCP section starts with the first source device's texts.
+    m_ui->cbSourceDevice->setCurrentIndex(0);
+    m_parts.startFirstRun(polling(), true);
+    startWithController();
 }
 
 // The mixer's threads end with the worker, before the next page may open the device.
@@ -297,8 +346,8 @@
     if (m_mixer && m_mixer->adjusting())
         return;
     const auto state = polling().take();
-    if (m_mixer)
-        m_mixer->takeController();
+    // Taking the state may have opened the device.
+    deviceReopened();
     if (!state)
         return;
     showSignalInfo(*state);
